Art from TexGen can come back in the wrong size. If code holding a shared texture resizes it, later requests for that art still get the resized texture. SpriteOf can likewise return an earlier sprite whose rect no longer covers the whole texture. Two recipes that share a key but differ in size also get whichever was painted first. A cached texture should be reused only if it has the requested size, and a cached sprite only if it was made for the texture's present size. Sprites whose very small pixels-per-unit values differ should also stay distinct. Requests that already match must keep sharing one object.

Make looks a texture up by recipe.key alone, and its comment says outright that size is not compared. SpriteOf builds a string from the texture's Id and the resolved pixels-per-unit, and returns whatever sprite is stored under it. Neither lookup asks whether the object found still has the size the request is about. For art that nobody touches after painting this does no harm, but nothing in the types guarantees that it stays untouched.

The textures handed out are shared and mutable, and Texture has a public Resize that reallocates the pixels and clears them to transparent. I take it that Resize leaves the Id alone, which is probably so but worth checking in its implementation. On that assumption a resized texture keeps its place in both caches: Make returns it as if it were freshly painted, and SpriteOf returns the sprite whose rect was computed from the old width and height. That contradicts what SpriteOf promises, which is a sprite over the whole texture.

A concrete case is a 64 by 64 texture with Id 7. SpriteOf at 100 pixels per unit stores a sprite with rect 0, 0, 64, 64 under "7:100.000000". After a resize to 128 by 32, the same call builds the same string and gets the 64 by 64 rect back, which misses half the width and overshoots the height. With the size in the key, the first call uses 7, 64, 64, 100 and the second uses 7, 128, 32, 100, so the second call creates a sprite with rect 0, 0, 128, 32.

Passing 0 for pixels-per-unit hides the problem only part of the time. The value then resolves to the texture's width, so a change of width already gives a different string. Going from 64 by 64 to 64 by 128 does not: both calls resolve to 64 and share "7:64.000000", so the stale rect comes back. Keying on both dimensions covers this case as well, and I can keep the existing rule that 0 and an explicit width share one sprite.

For textures there are two separate ways to get the wrong size. One is two recipes with the same key and different dimensions, which is conceivable because Gradient's callers choose their own key. Whether such a key can meet that of another kind of art depends on how TexArt builds it, which still has to be checked. Putting width and height into the cache key settles this, and it lets both sizes stay cached side by side. Comparing the size only after a lookup by name would make two such recipes evict each other on alternate requests.

The other way is the resized texture itself, and there the key is not enough, because the entry was stored under the original size. So Make also checks that the texture it found still has the dimensions in its key. If it does not, Make paints again and Put replaces the entry. The holder keeps its resized texture, and later requests share the new one. The check compares the recipe's size with a texture created from the painted image's size, so it relies on TexArt::Paint returning an image of the recipe's size. That is how a recipe's width and height are described, but a mismatch would turn every request into a repaint, so a test should cover it.

I want the keys to be small structs and not longer strings. Each sprite lookup currently formats two numbers and joins them, and std::to_string writes a float with six decimals. That rounding loses information: 0.0000001 and 0.0000002 both become "0.000000", so the second request gets the sprite made for the first. A float member compares exactly and keeps them apart. HeldCache stores its entries in a std::map, so a key only needs an ordering, and a defaulted three-way comparison provides it. The engine headers already use defaulted comparisons, so this fits the language version in use.

A float in an ordered key raises the question of NaN, which would break the map's ordering. It cannot get there, because SpriteOf tests pixelsPerUnit > 0 before the key is made. That test is false for NaN, so NaN resolves to the width just as 0 and negative values do.

I leave the border out of the sprite key. The header states that the first border asked for sticks, and callers may rely on it, so that is a separate decision. The colour function cannot be compared at all, so recipes of one size still need different names when their pixels differ, and the comment on Make should say exactly that. Ui::White, which calls SpriteOf with 0, keeps getting one shared sprite as long as the white texture keeps its size.

Tests should pin down both directions. Repeated requests for Icon and IconTex must still give the same texture. After resizing the texture from Dot, the next Dot call should return a different pointer of 64 by 64, and a further call should return that same new pointer. For SpriteOf, a height-only resize with pixels-per-unit 0 should give a new sprite whose rect matches the new height, and resizing back should find the first sprite again while it is still cached. Two tiny, different pixels-per-unit values should give two sprites.

@@ -1,36 +1,71 @@
 /*
  * Turns TexArt's recipes into engine textures and sprites, painting only on a cache miss. A
- * request builds a recipe, Make finds or paints its texture by key, and SpriteOf finds or creates
- * the sprite over it. The two caches are separate, and the sprite key is derived from the
- * texture's Id, so the texture has to be settled first.
+ * request builds a recipe, Make finds or paints its texture by key and size, and SpriteOf finds or
+ * creates the sprite over it. The two caches are separate, and the sprite key is derived from the
+ * texture's Id and present size, so the texture has to be settled first. Textures are shared and
+ * whoever holds one can resize it, so a hit in either cache has to match the size asked for.
  */
 #include "look/TexGen.h"
 
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/HeldCache.h"
 #include "look/TexArt.h"
 
 namespace {
 
+// What a painted texture is cached under. The size belongs to it because Gradient's callers
+// choose their own names, so two recipes may share a name and still differ in size.
+struct TextureKey {
+  std::string name;
+  int width = 0, height = 0;
+
+  auto operator<=>(const TextureKey&) const = default;
+
+  static TextureKey Of(const TexRecipe& recipe) { return {recipe.key, recipe.width, recipe.height}; }
+  // Whether the texture still has the size it was painted in.
+  bool Fits(const Texture& texture) const { return texture.Width() == width && texture.Height() == height; }
+};
+
+// What a sprite is cached under: the texture, the size its rect covers and the resolved
+// pixels-per-unit. The latter is compared exactly and is never NaN, because SpriteOf replaces
+// whatever is not above 0 with the width; the ordering is therefore sound.
+struct SpriteKey {
+  uint64_t textureId = 0;
+  int width = 0, height = 0;
+  float pixelsPerUnit = 0;
+
+  auto operator<=>(const SpriteKey&) const = default;
+
+  static SpriteKey Of(const Texture& texture, float ppu) {
+    return {texture.Id(), texture.Width(), texture.Height(), ppu};
+  }
+};
+
 // Keys carry colours (a ribbon per speaker, a door per level), so keeping every texture ever
 // made would grow through a whole play.
-HeldCache<std::string, Texture>& Cache() {
+HeldCache<TextureKey, Texture>& Cache() {
   // Built on first use, so no other static's initialisation order matters.
-  static HeldCache<std::string, Texture> cache(TexGen::RecentTextures);
+  static HeldCache<TextureKey, Texture> cache(TexGen::RecentTextures);
   return cache;
 }
-HeldCache<std::string, Sprite>& Sprites() {
-  static HeldCache<std::string, Sprite> sprites(TexGen::RecentTextures);
+HeldCache<SpriteKey, Sprite>& Sprites() {
+  static HeldCache<SpriteKey, Sprite> sprites(TexGen::RecentTextures);
   return sprites;
 }
 
 }  // namespace
 
-// The key alone decides a hit; size and colour function are not compared, so recipes with
-// different pixels need different keys.
+// The recipe's key and size decide a hit; the colour function is not compared, so recipes of one
+// size with different pixels need different keys.
 TexGen::TexturePtr TexGen::Make(const TexRecipe& recipe) {
-  if (auto cached = Cache().Find(recipe.key)) return cached;
+  const TextureKey key = TextureKey::Of(recipe);
+  // A holder may have resized the cached texture since it was painted. That holder keeps it, and
+  // a newly painted one takes its place in the cache.
+  if (auto cached = Cache().Find(key); cached && key.Fits(*cached)) return cached;
   const TexImage image = TexArt::Paint(recipe);
   auto texture = Texture::Create(image.width, image.height, FilterMode::Bilinear);
   texture->name = recipe.key;
@@ -40,7 +75,7 @@
   // once filled.
   std::memcpy(texture->Pixels().data(), image.rgba.data(), image.rgba.size());
   texture->Apply();
-  Cache().Put(recipe.key, texture);
+  Cache().Put(key, texture);
   return texture;
 }
 
@@ -49,7 +84,9 @@
   // Resolved before the key is made, so 0 and an explicit 128 on a 128-texel-wide texture share
   // one sprite.
   const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : static_cast<float>(texture->Width());
-  std::string key = std::to_string(texture->Id()) + ":" + std::to_string(ppu);
+  // Takes the texture's present size: after a Resize the rect of an earlier sprite no longer
+  // covers the whole texture, so that sprite must not be found.
+  const SpriteKey key = SpriteKey::Of(*texture, ppu);
   if (auto cached = Sprites().Find(key)) return cached;
   const Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
   auto sprite = Sprite::Create(texture, whole, {0.5f, 0.5f}, ppu, border, border, border, border);
